When a library fails the round-trip check at the start of the benchmark, the message gives only its name and two byte counts. If the counts are equal, or the input is large, this says almost nothing about what went wrong. The message should also say where the written text first departs from the input and show a little of both texts there, readable in a terminal.

CheckRoundTrips compares each library's output with the input and, on a mismatch, prints the input's name, the library's name, the size written and the size read. The comparison is a plain string equality, so the position of the mismatch is never known, and the message cannot give it. Suppose the input is `{"a":1.5,"b":2}` and a library writes `{"b":2,"a":1.5}`. Today the message says that 15 bytes differ from the 15 read, which does not reveal that the members are in another order. Someone would have to add their own printing to find out.

I keep the existing message as it is and print three more lines after it: the offset of the first differing byte, then an excerpt of the text read and one of the text written. For the example above the offset is 2, counted from 0, and since both texts are short, both excerpts show them whole. Printing both texts in full would be simpler, but a large input would flood the terminal and the reader would still have to search for the difference. The offset alone is not enough either, because the written text is not kept anywhere that the offset could be looked up in.

The offset search stops at the end of the shorter text. If the input is `[1,2,3]` and the output is `[1,2,3`, the sizes are 7 and 6 and every shared byte matches, so the offset is 6. The excerpt of the input then ends with the bracket and the other one ends before it, which makes the truncation plain. Because the offset never exceeds either size, the excerpt's start is always inside the text or at its end. An empty output gives offset 0 and an empty excerpt.

The excerpt takes up to 16 bytes before the offset and up to 16 from it onwards. For a difference at byte 1000 of a long text, that is bytes 984 to 1015. A faulty writer may produce control characters or broken UTF-8, so bytes outside printable ASCII appear as `\x` and two hex digits. The byte goes through unsigned char first, because a plain char with the high bit set may be negative and would print as a longer number. An ordinary JSON escape such as `\"` is printed unchanged, and `\x` is no valid JSON escape, so the two are not confused in valid JSON text.

The search runs only after the equality test has failed, so matching outputs cost nothing extra and print nothing new. The result of the check is also unaffected, since ok is still set to false for a mismatch. A test should pin down a difference at the first byte, equal sizes with different content, one text that is the beginning of the other, and a difference far enough in that the excerpt is cut on both sides.

@@ -210,6 +210,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(written);
+}
+
+// The offset of the first byte at which two texts differ; the shorter one's size when the
+// other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// The text around an offset, at most 16 bytes to each side, for a message. Bytes that are
+// not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t side = 16;
+    std::string out;
+    for (std::size_t i = at > side ? at - side : 0; i < text.size() && i < at + side; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Every library must give back its input unchanged, or the figures compare unlike work.
@@ -228,6 +254,9 @@
             if (*outs[k] == in) continue;
             std::fprintf(stderr, "%s: %s writes %zu bytes that differ from the %zu read\n",
                          inputNames[i], who[k], outs[k]->size(), in.size());
+            std::size_t at = FirstDifference(in, *outs[k]);
+            std::fprintf(stderr, "  first difference at byte %zu\n    read:  %s\n    wrote: %s\n",
+                         at, Excerpt(in, at).c_str(), Excerpt(*outs[k], at).c_str());
             ok = false;
         }
         std::printf("input %s: %zu bytes\n", inputNames[i], in.size());
